When re-reading the bank text fails after a child window closes, or when the bulk assignment window lacks a control that should be preset, the program carries on without leaving any trace. Both cases should write a warning saying what went wrong, so support can explain a stale bank text or an unset window. What the clerk sees must not change.

Two places here deliberately carry on after a failure, and neither records it. While the screen holds unsaved changes, yenidenGoster calls Banka_Bul and copies the result into m_banka. Its handler catches std::exception without naming it, so the reason is lost and the old bank text looks current. OgrenciAtama finds three controls of the child window by object name. If findChild returns null, that preset is skipped, and a control renamed in the other window would quietly break the prefilled opening.

Continuing is right in both cases: a message box would interrupt a clerk in the middle of unsaved work over a secondary text, and the assignment window can probably still be filled in by hand. I therefore keep the flow and write a qWarning, which Qt already provides. The bank warning should carry the number as well as what(), because the box may hold a bank that is not saved yet. For that I read bankaId before the try block. The conversion with toLongLong does not throw, since text that is not a number gives 0, so moving it does not change which failures are caught.

Suppose the K_BankaID box holds 12 and Banka_Bul throws an exception whose what() is "database is locked". Today m_banka keeps its text, koordinatorleriDoldur runs and the reason disappears. With the change the same two things happen, and the log names bank 12 with "database is locked". If the child window has no QComboBox called BILGI_COMBO, today the value is skipped and CMD_GOSTER is still clicked. Afterwards that is still so, with one warning naming BILGI_COMBO.

A control that has the right name but another type also gives null, so the messages name the expected type too. A combo box that exists but does not offer the workplace's name is a different case, and it stays unlogged. A test can register a dialog without one of the controls, expect the matching warning with QTest::ignoreMessage, and check that the other presets still apply.

@@ -158,15 +158,17 @@
         IsletmeGoster();
         return;
     }
+    // The number comes from the box, not the stored record, because the clerk may have picked
+    // another bank without saving yet.
+    const auto bankaId = static_cast<qint32>(m_kutular.value(QStringLiteral("K_BankaID"))->text().toLongLong());
     try {
-        // The number comes from the box, not the stored record, because the clerk may have picked
-        // another bank without saving yet.
-        Banka_Bul(static_cast<qint32>(m_kutular.value(QStringLiteral("K_BankaID"))->text().toLongLong()));
+        Banka_Bul(bankaId);
         // The refreshed text is not an edit, so the box stays silent while it is set.
         const QSignalBlocker sessiz(m_banka);
         m_banka->setText(isletmeKarti().gBankaAdiSubesi);
-    } catch (const std::exception&) {
-        // The bank text stays as it was.
+    } catch (const std::exception& hata) {
+        // The bank text stays as it was. The clerk is not told, so the log keeps the reason.
+        qWarning("yenidenGoster: bank %d could not be read again, its old text stays: %s", bankaId, hata.what());
     }
     koordinatorleriDoldur();
 }
@@ -196,13 +198,19 @@
         return;
     // The child window's controls are found by object name and preset in order: kind of
     // information, value, then the show button, so it opens with this workplace already chosen. A
-    // control that is not found is skipped.
+    // control that is not found is skipped, and a warning names it.
     if (auto* tur = dialog->findChild<QComboBox*>(QStringLiteral("CMB_BILGI_TURU")))
         tur->setCurrentText(QStringLiteral("İşletme"));
+    else
+        qWarning("OgrenciAtama: no QComboBox named CMB_BILGI_TURU, the kind of information is not preset");
     if (auto* deger = dialog->findChild<QComboBox*>(QStringLiteral("BILGI_COMBO")))
         deger->setCurrentText(NullTrim(m_ad->text()));
+    else
+        qWarning("OgrenciAtama: no QComboBox named BILGI_COMBO, the workplace is not preset");
     if (auto* goster = dialog->findChild<QAbstractButton*>(QStringLiteral("CMD_GOSTER")))
         goster->click();
+    else
+        qWarning("OgrenciAtama: no QAbstractButton named CMD_GOSTER, the list is not shown at opening");
     dialog->exec();
     // Destroyed before the databases are opened again, as in OgrenciKayit.
     pencere.reset();
